When a level ends, the place log says how it ended but not how long it was played. A reader of a player's report has to work that out from the log, taking out the menus opened in between. When a level ends after at least one second of play, the log should also give the time spent in play, leaving out screens and loading. The existing sentences should keep their wording, since scripts read them.

`LevelEnds` picks a reason and tells one sentence, for instance `The level "Harbour" ends: won.`. Nothing in it or in `Tell` looks at a clock, so the log never states how long the level was played. Yet `Tell` is the point where the game moves from one told place to the next: it overwrites `msPlace` with the new key. While play runs, that key starts with "play ", and it keeps that value until something else is told. The length of a stretch of play is therefore the time between two calls of `Tell`, the first of which set a play key.

I could store the start when play begins and subtract it in `LevelEnds`, but that would count every menu opened during the level. Measuring in `Tell` avoids this. Before it replaces `msPlace`, it checks whether the old key starts with "play " and, if so, adds the time since the previous call to a running total. Screens, loading and the outcomes of a read have other keys, so their time stays out. `std::chrono::steady_clock` suits this because a change of the system's date cannot make a stretch negative. The total and the time of the last call can live in an anonymous namespace, so the class declaration stays as it is.

Suppose "Harbour" is played for 40 seconds, the pause menu is open for 30, play goes on for 35 and the level is won. Today the end gives only `The level "Harbour" ends: won.`. With the change that line comes first, unaltered, followed by `The time played in the level "Harbour" was 1 min 15 s.`. A level left after half a second gives the first line alone, because a time of zero seconds tells the reader nothing.

Order matters in two places. `LevelEnds` must read the total after its own `Tell`, since that call closes the last stretch. It then clears the total, so a level that starts again gets a time for each attempt. `LevelLoading` must also clear it after its `Tell`: clearing it before would let a stretch still open at that moment leak into the new level. The loop probably always ends a level before another loads, but the total should not depend on that. The new sentence goes straight to `QLInform`, so `msPlace` stays "ended" and the repeat check works as before.

The log's sentences are read by the soak script, so the new one begins differently from the "Play begins" and "Play goes on" lines; whether the script ignores a line it does not know still has to be checked. A test should pin down that a screen between two stretches is not counted, that a second end without play in between tells no time, and that an end within the first second logs just the existing sentence.

@@ -6,14 +6,28 @@
  */
 #include "game/KRPlaceLog.h"
 
+#include <chrono>
+
 #include "engine/QLError.h"
 
 std::string KRPlaceLog::msPlace;
 bool KRPlaceLog::mbPlayBegun = false;
 
+namespace {
+using PlayClock = std::chrono::steady_clock;
+
+// When Tell last spoke, and the time spent in play since the level was loaded or last ended.
+PlayClock::time_point sToldAt;
+PlayClock::duration sPlayed = PlayClock::duration::zero();
+}  // namespace
+
 // The sentence goes in as an argument, not as the format, so a percent sign in a level or save
-// name is printed as it stands.
+// name is printed as it stands. A "play" key that is replaced here closes a stretch of play, whose
+// length is added to the time played; the time under any other key is left out.
 void KRPlaceLog::Tell(const std::string& place, const std::string& sentence) {
+    const PlayClock::time_point now = PlayClock::now();
+    if (msPlace.compare(0, 5, "play ") == 0) sPlayed += now - sToldAt;
+    sToldAt = now;
     msPlace = place;
     QLInform("%s", sentence.c_str());
 }
@@ -32,6 +46,8 @@
 void KRPlaceLog::LevelLoading(const std::string& level) {
     mbPlayBegun = false;
     Tell("loading", "Loading the level \"" + level + "\".");
+    // After Tell, which may still have closed a stretch of play in the level before.
+    sPlayed = PlayClock::duration::zero();
 }
 
 void KRPlaceLog::LevelLoaded(const std::string& level, bool loaded) {
@@ -61,6 +77,13 @@
         case LevelEnd::kBackToTheMenus: break;
     }
     Tell("ended", "The level \"" + level + "\" ends: " + why + ".");
+
+    // Read after Tell, which has just closed the last stretch of play. The total starts afresh, so
+    // a level that starts again gets a time for each attempt.
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(sPlayed).count();
+    sPlayed = PlayClock::duration::zero();
+    if (seconds < 1) return;
+    QLInform("The time played in the level \"%s\" was %lld min %lld s.", level.c_str(), seconds / 60, seconds % 60);
 }
 
 // msPlace keeps its value here, so a Play call for the same level after the briefing logs nothing
